When the phone chat is bound again while an earlier chat is in the middle of a row, parts of the earlier chat leak into the new one. Its replies can stay on screen and be tapped, the typing indicator can stay on, and a reply whose bubble is still popping in can switch off the new chat's replies and carry its script forward. A rebind should start with no replies and no typing indicator, and a reply from an ended chat, including one tapped while the popup closes, should do nothing. Otherwise a restarted chat can get stuck.

BindData already intends that an old chat stops when a new one arrives. It calls CancelChat, disposes the old source and creates a new one, and the comment there explains that two scripts would otherwise interleave. Cancelling ends the waits that carry the chat's token. It does not undo what the old chat has put on screen, and it does not reach a wait that carries a different token. Both gaps let an old chat affect the new one.

The first gap is the screen state. A row with replies switches buttons on and then pauses until a tap. If the bind comes during that pause, nothing in the visible part of BindData switches the buttons or OptionParent off. The typing indicator probably has the same problem: the step that turns it on turns it off only after its delay, and a cancelled delay throws before that point.

Take an old row with three replies on buttons 0, 1 and 2, followed by a bind to a chat whose first row has one reply. At present InitOption binds button 0 and switches it on, while buttons 1 and 2 stay on with their old replies. The player sees three choices, two of which belong to another conversation. With the new lines, BindData switches all three off, and InitOption then switches on button 0 alone.

The second gap is in InitText. Its last wait uses viewLife instead of chat, and the comment says that this is deliberate: a close does not end it. The consequence is that InitText returns normally even when its chat has been cancelled, so a caller that awaits it carries on as if the chat were still running.

OnClickOption is such a caller. Suppose a reply is tapped, a new chat is bound 200 ms later, and that chat starts immediately with two replies. The old bubble's animation ends, the 100 ms of kSettle pass, and the old OnClickOption resumes. Its next action is the loop that switches off every button in ListOptionItemView, and by then those buttons show the new chat's replies. The new row is left with an open panel and nothing to tap.

It can get worse when that reply has no follow-up lines and no answer. OnClickOption then probably moves straight on to the next row, and the position it advances would be the new chat's. So the same timing can either strand the player or skip a row.

I want InitText itself to refuse to return into an ended chat. A call to chat.ThrowIfCancellationRequested() after the last scroll does this for each caller that awaits it, because the awaiting coroutine receives OperationCanceledException and ends in turn. In the example above, the old OnClickOption stops at its co_await, and both new replies stay on.

The obvious alternative is to pass chat to the final Delay instead of viewLife. That would change a choice the code states explicitly, and it would still leave a small hole if the cancellation came after that delay had completed. Checking separately after each awaited InitText would also work, but a later caller could easily forget it. The check at the end keeps the settle and the final scroll as they are and changes only how the task ends. A caller that uses Forget sees no extra log entry, since Forget does not report cancellation.

That final ScrollToBottom can therefore still run once for a bubble of the old chat. I accept this, because it only moves the column to its end, which is where InitText puts it for each new bubble anyway.

For the screen state, the clean-up belongs in BindData and not in the cancelled steps. A cancelled wait resumes at a later point of its timing, not inside Cancel(). If the old step switched the indicator off when it caught the cancellation, it might switch off an indicator that the new chat had just turned on. BindData runs before the new chat shows anything, so clearing there cannot hit the wrong chat. I do it only when a source already exists, which leaves the first bind as it is today.

The loop that switches off the buttons already exists twice, in InitOption and in OnClickOption, and BindData needs it as well. I move it into HideReplyButtons, a free function in the unnamed namespace, so the class declaration does not change. ClearChatControls builds on it and also switches off OptionParent and AwaitTyping. Both functions keep the existing check for an empty entry in the button list.

A reply should also remember which chat offered it. At present the listener checks only that the presenter still exists, and the token used for the reply is taken at the tap, so a reply bound by an old chat would be played under the new chat's token. Capturing chat in the listener and testing it ties the button to its own chat. This also means that a tap during the popup's closing animation does nothing, whereas today it still starts a reply. That is a visible difference, and I think it is the right one for a chat that is over.

The picture needs the same care. InitText assigns the result of InitImage to newestBoxImageChat, and InitImage is awaited, so in principle a bind can come in between. Its declaration says that the load is only started, so it probably completes without suspending today. Checking chat before the assignment costs one condition and keeps an old picture from becoming the one that a later ad reply unlocks.

Tests should bind a second chat at three moments: while three replies are on offer, during the typing indicator, and within the 350 ms of a reply bubble. The first should find every button and OptionParent off right after the bind, and only the new row's buttons on after StartChatting. The second should find AwaitTyping off. The third should advance the clock well past the settle delay and check that the new chat's first row still has its replies on and that a tap leads to its own second row. An uninterrupted chat should keep its present order and timing, because none of the new checks fires while its token is live.

@@ -43,6 +43,22 @@
 // end of InitText.
 constexpr auto kSettle = 100ms;
 constexpr auto kBeforeFinish = 1s;
+
+// Switches every reply button off. InitOption only switches on those it binds, so a button left on
+// would show an old reply in a shorter row.
+void HideReplyButtons(PhoneTextingScreenView& view) {
+    for (const auto& item : view.ListOptionItemView) {
+        if (item) item->GetSceneObject()->SetActive(false);
+    }
+}
+
+// Takes away what a chat leaves on screen when it is stopped in the middle of a row: the replies
+// it was offering and the typing indicator. The bubbles are not touched here.
+void ClearChatControls(PhoneTextingScreenView& view) {
+    view.OptionParent->SetActive(false);
+    HideReplyButtons(view);
+    view.AwaitTyping->SetActive(false);
+}
 } // namespace
 
 PhoneTextingScreenPresenter::PhoneTextingScreenPresenter(
@@ -69,7 +85,14 @@
     // The old chat stops before its source goes: disposing alone left its waits running, so a
     // second bind interleaved two scripts.
     CancelChat();
-    if (cancellationTokenSource) cancellationTokenSource->Dispose();
+    if (cancellationTokenSource) {
+        cancellationTokenSource->Dispose();
+        // The old chat may have stopped with its replies on offer or while the contact was typing.
+        // A cancelled step resumes only later and must not switch anything off then, as the new
+        // chat may be using it. So the controls are cleared here, before the new chat shows
+        // anything of its own.
+        ClearChatControls(*View());
+    }
     // Linked to the view's own token: the waits end when CancelChat runs or when the view is
     // destroyed, whichever comes first.
     cancellationTokenSource = std::make_unique<engine::CancellationTokenSource>(
@@ -140,8 +163,12 @@
         // only after checking that it still exists. A shared pointer here would keep the presenter
         // alive through its own view.
         const std::weak_ptr<IScreenPresenter> self = weak_from_this();
-        bound.OnClickAction = [this, self](const OptionItemModel& tapped) {
-            if (!self.expired()) OnClickAction(tapped);
+        // The reply also remembers the chat that offered it. OnClickAction takes the token of the
+        // current chat, so without this check a reply of an ended chat would be played in the
+        // chat that followed it.
+        bound.OnClickAction = [this, self, chat](const OptionItemModel& tapped) {
+            if (self.expired() || chat.IsCancellationRequested()) return;
+            OnClickAction(tapped);
         };
         item->BindData(bound);
         shown = true;
@@ -150,9 +177,7 @@
     // OnClickAction.
     if (shown) return;
     // The contact writes unprompted.
-    for (const auto& item : view->ListOptionItemView) {
-        if (item) item->GetSceneObject()->SetActive(false);
-    }
+    HideReplyButtons(*view);
     // The coroutine takes its own copy of the first option: record refers to
     // currentTextingDataRecord, which the next row overwrites.
     Unprompted(*record.OptionRecord.Values().begin(), chat).Forget();
@@ -207,12 +232,12 @@
     // The whole reply panel goes before the first wait, so no second reply can be tapped while
     // this one plays.
     View()->OptionParent->SetActive(false);
+    // If the chat ends while the bubble pops in, InitText throws and this reply stops here. The
+    // buttons and the current row may belong to a new chat by then.
     co_await InitText(option.optionTxtValue, ETextType::Option, false, chat);
-    // The buttons are switched off one by one as well, because InitOption only switches on those
-    // it binds; a button left on would show an old reply in a shorter row.
-    for (const auto& item : View()->ListOptionItemView) {
-        if (item) item->GetSceneObject()->SetActive(false);
-    }
+    // The buttons are switched off one by one as well, so the next row starts with none of them
+    // on.
+    HideReplyButtons(*View());
     if (!option.OptionRecord.ListAutoOption.empty()) co_await PlayAutoOptionText(option.OptionRecord.ListAutoOption, chat);
     // A null result or an empty response means the contact stays silent, and the chat goes
     // straight to the next row without the typing indicator.
@@ -241,6 +266,10 @@
 // picture's asset key, and the picture's box becomes the one that the next ad reply unlocks. The
 // presenter is held by this coroutine alone, so it lives just as long as the bubble's entrance,
 // while the scene object stays in the list.
+//
+// When the chat has ended in the meantime, the bubble still settles, but the task then ends with
+// OperationCanceledException instead of returning. A caller that awaits it stops there as well, and
+// for a caller that forgets it nothing is logged.
 engine::Task<void> PhoneTextingScreenPresenter::InitText(std::string text, ETextType type, bool isSprite,
                                                          engine::CancellationToken chat) {
     PhoneTextingScreenView* view = View();
@@ -258,7 +287,10 @@
     presenter->SetView(item->GetComponent<TextingItemView>());
     TextingItemModel bubble{std::move(text), type};
     if (isSprite) {
-        newestBoxImageChat = co_await presenter->InitImage(std::move(bubble));
+        auto picture = co_await presenter->InitImage(std::move(bubble));
+        // BindData has dropped the old chat's picture; a late one must not take its place, or an
+        // ad reply in the new chat would unlock it.
+        if (!chat.IsCancellationRequested()) newestBoxImageChat = std::move(picture);
     } else {
         co_await presenter->InitText(std::move(bubble));
     }
@@ -269,6 +301,9 @@
     // Not ended by a close, only by the view's end.
     co_await engine::Delay(kSettle, viewLife);
     ScrollToBottom();
+    // The waits above do not end with the chat, so its end is checked here, before the caller can
+    // go on to the replies and the position of a chat that is no longer its own.
+    chat.ThrowIfCancellationRequested();
 }
 
 engine::Task<void> PhoneTextingScreenPresenter::RefreshLater(engine::CancellationToken chat) {
